Switching tabs in the Material properties window loses the chosen material. Each tab fills the material list with its own materials, so a material that the new tab does not list is dropped, and going back to a tab that lists it leaves the list empty and the graph blank. Please make a dropped material come back, with its curve, on the next tab that lists it, unless the user has chosen or typed something else. Meanwhile the emptied field should say which material is not listed there, and entering or leaving it untouched should not count as an invalid entry.

ChangeTab refills the material list on every change of tab, choosing among three fill functions by p->materialList(): the power materials, the materials with amplitude data, or the current ones. Each fill function keeps the shown entry selected when the new list still holds it. When it does not, nothing in ChangeTab remembers the name. The function ends by testing currentIndex() >= 0, and with nothing selected it draws nothing.

The loss is therefore permanent, although the cause is temporary. Take a material M1 that the current list has and the power list lacks. With M1 selected, ChangeTab(2) fills the power list and the selection should end at index -1. ChangeTab(0) then fills the current list, which does hold M1, but the selection is already empty, so there is no name to keep. The index stays at -1 and ShowSelectedCurve is not called. A glance at the power loss tab costs the user the material.

The remedy is to let the dropped material wait. Before the fill I take the name to carry over, and after the fill I settle it. If the fill left an entry selected, nothing waits any more. If nothing is selected and the new list has the carried name, I select it. If the list lacks it, the name waits for the next change of tab. In the example, M1 waits after ChangeTab(2), and ChangeTab(0) finds it and selects it. The existing test at the end then sees an index of 0 or more and draws the curve once.

The waiting name needs a place that outlives one call of ChangeTab. A member of the private state would be the obvious choice, but the feature belongs to the list control alone, and the program already keeps its "noaction" tag as a dynamic property of such a control. A second property on the material list follows that habit and leaves the shared declarations alone. It also lets file-local functions do the work with the list as their only state.

I considered remembering the last material per kind of list instead. That would also restore a power material each time the user returns to the power tab. However, it would replace a freshly chosen M1 by an older choice as soon as a tab does not list M1, and the user could read the wrong material's curve. With a single waiting name, an entry is selected only when it is the last one the user worked with. The price is that a material chosen while M1 waits replaces M1 for good, which I find easy to understand.

The name must be taken before the fill, not after it. Filling a combo box can change its index on the way, and a QComboBox may select its first row for a moment when rows arrive in an empty list. Since the waiting ends whenever an entry becomes selected, such a moment would erase the name. ChangeTab holds the carried name in a local variable and SettleMaterial writes the property afresh, so whatever happens during the fill does not matter.

Typed text needs care. If an entry is still selected by index but the field shows something else, the user has typed over it, and MaterialToCarry returns an empty name. If nothing is selected, the waiting name is carried only when the field is empty or shows that same name. With M1 waiting and "ABC" in the field, the next tab carries nothing and the waiting ends. I do not want a half-typed entry to be replaced by an older material.

Choosing another material has to end the waiting at once. I connect to currentIndexChanged and not to activated, because activated covers only user choices, as the comment in connectSignals says, while a selection can also come from code, for instance when a saved design is written back. Any index of 0 or more clears the property. An index of -1 leaves it alone, because an emptied list is exactly the state in which a material waits.

The user should also see why the list is empty. SetWaitingMaterial sets the line edit's placeholder to "M1: not listed here" and gives it a tool tip that explains when M1 returns. A placeholder is not text of the field, so currentText() and selectedMaterial() stay empty and the pages still treat the tab as having no material. The main window's status line would be another place for the hint, but it belongs to another window and would have to be cleared when this one closes. The placeholder disappears by itself as soon as the field has text.

The entry check has to know about this state too. Both materialEnter and materialLeft call ForgetStaleSelection and then CheckListEntry, which shows a message when the text is no valid selection. For a field that the program emptied, that message probably appears when the user merely clicks into it and out again, and it would blame the user for the tab's doing. If a material waits and the field is empty, I skip the check in both cases. After Enter, ShowSelectedCurve still runs and finds no material, as it does today for an empty selection.

Because the new condition applies to both handlers, I move their common steps into one function, CheckMaterialEntry, which takes the list and the checkingEntry flag. The order stays the same: forget a stale selection, set the flag, check, clear the flag. The early return in materialLeft remains in front of it, so leaving the field while a check is running still does nothing. An empty field with no waiting material is checked exactly as before.

A fault of the data file needs no separate path. Guarded shows the DataError and returns, and the settling runs afterwards in any case. If the fill failed after the list was emptied, the carried name waits and gets its chance on the next tab. If it failed before touching the list, the old entry is still selected and nothing changes. Without an open database neither step runs, as now, since the list is then not refilled at all.

Selecting the restored entry does not draw twice. setCurrentIndex does not emit activated, so materialActivated is not called, and the only drawing is the one at the end of ChangeTab. The settling also comes before the line that clears the list's tag, so the tag is empty when ChangeTab is done with the material, as it is today. The search uses FindListIndex on the list in memory, so carrying a name over causes no additional reading of the data file.

A test should select a material that the power list lacks, call ChangeTab(2), and expect index -1 with the name in the placeholder. ChangeTab(0) should then bring the material back with its curve and an empty placeholder. A second case should choose another material on the power tab and expect that the first one does not return. A third should type an unknown text there and expect the same. A last one should leave the emptied field untouched and expect no message.

@@ -1,6 +1,8 @@
 // The Material properties window: tab model, material selection, Calculate and the graph
 // reader. Each tab is a page of its own (hysteresis_tab, mui_t_tab, power_loss_tab,
 // amplitude_tab, complex_mu_tab); the formulas are in the Qt-free files of this folder.
+// The tabs list different materials: a selected material that a tab does not list waits and is
+// selected again on the next tab that lists it.
 
 #include "tolvik/material/mat_tab.h"
 
@@ -23,6 +25,7 @@
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTimer>
+#include <QVariant>
 
 namespace tolvik::material {
 
@@ -33,6 +36,81 @@
 constexpr int kArrowLeft = 10320;
 constexpr int kArrowTop = 3420;
 
+// The property of the material list that holds the waiting material: the one that lost its
+// selection because the list of the tab does not have it. Unset or empty: none waits.
+constexpr char kWaitingProperty[] = "waitingMaterial";
+
+QString WaitingMaterial(const QComboBox* list) {
+    return list->property(kWaitingProperty).toString();
+}
+
+// Lets `material` wait; an empty name ends the waiting. The emptied field names the material in
+// its placeholder, which is no text of the field: for the pages nothing is selected.
+void SetWaitingMaterial(QComboBox* list, const QString& material) {
+    list->setProperty(kWaitingProperty, material);
+    QString placeholder;
+    QString toolTip;
+    if (!material.isEmpty()) {
+        placeholder = QStringLiteral("%1: not listed here").arg(material);
+        toolTip = QStringLiteral("%1 is not in the material list of this tab. Unless another material "
+                                 "is chosen, it is selected again on the next tab that lists it.")
+                      .arg(material);
+    }
+    list->lineEdit()->setPlaceholderText(placeholder);
+    list->lineEdit()->setToolTip(toolTip);
+}
+
+// The material to look for in the list of the next tab: the selected one, else the waiting one.
+// Empty when the user has typed something else over it.
+QString MaterialToCarry(const QComboBox* list) {
+    const QString shown = list->currentText();
+    const int i = list->currentIndex();
+    if (i >= 0) return list->itemText(i) == shown ? shown : QString();
+    const QString waiting = WaitingMaterial(list);
+    return shown.isEmpty() || shown == waiting ? waiting : QString();
+}
+
+// Each tab lists only the materials its table has data for.
+void FillTabMaterials(AppContext& app, MaterialList materials, QComboBox* list) {
+    switch (materials) {
+    case MaterialList::Power:
+        ui::FillPowerMaterialList(app.db(), list);
+        break;
+    case MaterialList::Amplitude:
+        ui::FillMuaMaterialList(app.db(), list);
+        break;
+    case MaterialList::Current:
+        ui::FillMaterialList(app.db(), list);
+        break;
+    }
+}
+
+// After the list was refilled: an entry that is still selected stays. Otherwise the carried
+// material is selected when the list has it, and waits when the list does not.
+void SettleMaterial(QComboBox* list, const QString& carried) {
+    if (list->currentIndex() < 0 && !carried.isEmpty()) {
+        const int i = ui::FindListIndex(carried, list);
+        if (i < 0) {
+            SetWaitingMaterial(list, carried);
+            return;
+        }
+        // Does not emit activated, so this draws nothing by itself.
+        list->setCurrentIndex(i);
+    }
+    SetWaitingMaterial(list, QString());
+}
+
+// Checks the text of the material field against its list. `checking` is true meanwhile, so that
+// the selection made by the check draws nothing by itself.
+void CheckMaterialEntry(QComboBox* list, bool& checking) {
+    // A field that the tab emptied holds no entry of the user: there is nothing to check.
+    if (!WaitingMaterial(list).isEmpty() && list->currentText().isEmpty()) return;
+    ui::ForgetStaleSelection(list);
+    checking = true;
+    ui::CheckListEntry(list, QStringLiteral("material"));
+    checking = false;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -59,7 +137,8 @@
 
 QString MatTab::selectedMaterial() const {
     const int i = selection().material->currentIndex();
-    // No selection gives an empty name, which every tab treats as "draw nothing".
+    // No selection gives an empty name, which every tab treats as "draw nothing". A waiting
+    // material is not selected either.
     return i < 0 ? QString() : selection().material->itemText(i);
 }
 
@@ -100,6 +179,11 @@
     connect(selection().lowProfile, &QCheckBox::clicked, this, [this] { ShowSelectedCurve(); });
     connect(selection().withHole, &QCheckBox::clicked, this, [this] { ShowSelectedCurve(); });
     watchLeaving(selection().material->lineEdit());
+    // Any selection, by the user or by code, takes the place of a waiting material. ChangeTab
+    // settles the waiting material itself after it has refilled the list.
+    connect(selection().material, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int index) {
+        if (index >= 0) SetWaitingMaterial(selection().material, QString());
+    });
 
     // Only the button that becomes checked acts, so one temperature switch draws once.
     connect(selection().t25, &QRadioButton::toggled, this, [this](bool on) {
@@ -184,22 +268,12 @@
     }
 
     if (app_.database) {
-        ui::Guarded(
-            [&] {
-                // Each tab lists only the materials its table has data for.
-                switch (p->materialList()) {
-                case MaterialList::Power:
-                    ui::FillPowerMaterialList(app_.db(), selection().material);
-                    break;
-                case MaterialList::Amplitude:
-                    ui::FillMuaMaterialList(app_.db(), selection().material);
-                    break;
-                case MaterialList::Current:
-                    ui::FillMaterialList(app_.db(), selection().material);
-                    break;
-                }
-            },
-            this);
+        QComboBox* const list = selection().material;
+        // Taken before the refill, which may change the selection on its way.
+        const QString carried = MaterialToCarry(list);
+        ui::Guarded([&] { FillTabMaterials(app_, p->materialList(), list); }, this);
+        // Also after a fault of the data file: a material lost by it waits for the next tab.
+        SettleMaterial(list, carried);
     }
     // Cleared so that no stale kNoAction swallows the next choice of material.
     ui::SetTag(selection().material, QString());
@@ -212,7 +286,8 @@
     selection().withHole->hide();
     selection().material->show();
 
-    // The kept selection counts as choosing the material: it draws the tab's curve.
+    // The kept or restored selection counts as choosing the material: it draws the tab's curve.
+    // While a material waits, nothing is selected and the graph stays empty.
     if (selection().material->currentIndex() >= 0) ShowSelectedCurve();
 }
 
@@ -244,20 +319,15 @@
 }
 
 void MatTab::materialEnter() {
-    ui::ForgetStaleSelection(selection().material);
-    d->checkingEntry = true;
-    ui::CheckListEntry(selection().material, QStringLiteral("material"));
-    d->checkingEntry = false;
+    CheckMaterialEntry(selection().material, d->checkingEntry);
     // Enter checks the typed material and draws; leaving the field (materialLeft) only checks it.
     ShowSelectedCurve();
 }
 
 void MatTab::materialLeft() {
+    // The message of a running check takes the focus too; that is no new entry to check.
     if (d->checkingEntry) return;
-    ui::ForgetStaleSelection(selection().material);
-    d->checkingEntry = true;
-    ui::CheckListEntry(selection().material, QStringLiteral("material"));
-    d->checkingEntry = false;
+    CheckMaterialEntry(selection().material, d->checkingEntry);
 }
 
 void MatTab::temperatureSelected(bool t25) {
